The stop address test accepts a run as soon as the expected report line appears somewhere in the output. A run that also prints a stop report with a different address still passes, although a sysop would then not know which address to note. Each board should have to give exactly one stop report, the expected one, and a failure should show the reports that were printed. The table should also cover a board with neither configuration file, and a ratio whose numerator counter is 0 while its denominator counter is -1.

The final check in the loop looks for `board.report`, with a line end on each side, anywhere in `result.output`. This proves that the expected line is present, but says nothing about other stop reports around it. The purpose of the test is that the address a sysop notes keeps naming the same place, and that purpose needs one address per stop.

Take the board with numerator 3 and denominator -1, whose report is "Division by zero in module GONDAMIR at address 313C:0028". Suppose that a run printed this line and then "Overflow in module GONDAMIR at address 313C:0027". Under the present check, `find` returns a position, `EXPECT_NE` is satisfied and the row passes. With the reports collected into a list, that output gives two elements where the row expects one, so the row fails and both lines appear in the message.

I collect the reports with a small helper, `stopReports`, which splits the output at "\r\n" and keeps the lines that contain " in module GONDAMIR at address ". The visible alternative is a second `find` that starts after the first match. It would miss a wrong report printed before the right one, and it would give only a position on failure. Comparing vectors covers both orders, and googletest prints the elements of both sides without further work.

The existing `EXPECT_NE` stays as it is. It requires a line end before and after the report, whereas the helper also accepts a first line with nothing before it and a last line without an ending. The list comparison is therefore an addition and not a replacement. The helper must also terminate when the output does not end in "\r\n", so a failed search sets `end` to the size of the output, and the next `start` lies beyond it. An empty output gives an empty list, which differs from the one expected report, so that row fails as it should.

The comment over `boards` says that both missing configuration files stop at the same address, because an address names a place and not a cause. The table has a row for a missing levels.cfg and one for a missing subscrip.cfg, and I add a board where both are null. Whichever file the program opens first, the expected line is "File not found in module GONDAMIR at address DF3A:00E0", so the row does not depend on the order of opening. Together with the new comparison, it also pins down that two missing files still lead to a single report.

The ratio rows depend on the 1 that is added to each counter. Numerator 3 with denominator -1 gives 4 / 0, and -1 with -1 gives 0 / 0, which is reported as an overflow at a different address. The nearest value above that special case is a numerator of 0, which gives 1 / 0 and so belongs with the division by zero at 313C:0028. This value is useful because a raw 0 looks like the zero-by-zero case, and only the added 1 separates the two. I infer the result from the rule in the comment, and I assume that the program has no separate treatment for a counter of 0.

Two comments need attention. The one above `Board` promises a single fault per board, which is no longer true once a board lacks both files, so it has to allow several faults that share an address. The one above the table should mention the board without either file and the 1 / 0 case, since it explains why those rows expect what they do.

`Board` keeps its fields and their order, so the existing rows need no change, which matters because they fill the fields by position. I considered a row for a sound board that must print no report at all, but its outcome depends on everything the program does after the configuration is read, and these expectations do not establish that. The new rows stay within what the table and its comment already state.

@@ -16,8 +16,24 @@
 using testing_support::RunResult;
 using testing_support::ScratchTree;
 
-// One board with a single fault, and the line the run must stop with. The rows fill the fields by
-// position, so a field added or moved here has to be changed in each row too.
+// The stop reports in a run's output, in the order printed, each without its line end.
+std::vector<std::string> stopReports(const std::string& output) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> reports;
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    std::string::size_type end = output.find(lineEnd, start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (line.find(" in module GONDAMIR at address ") != std::string::npos) reports.push_back(line);
+    start = end + lineEnd.size();
+  }
+  return reports;
+}
+
+// One board with a single fault, or with several that share an address, and the line the run must
+// stop with. The rows fill the fields by position, so a field added or moved here has to be changed
+// in each row too.
 struct Board {
   const char* why;
   const char* levels;         // nullptr: no levels.cfg
@@ -34,11 +50,19 @@
 
 TEST(StopAddress, EachStopKeepsItsAddress) {
   GONDAMIR_NEED_TOOL(testing_support::TestTool::faketime);
-  // An address names a place in the program and not a cause: both missing configuration files stop
-  // at the same one, while the two overflows differ. The ratio rows turn on the 1 added to each
-  // counter: 3 and -1 give 4 / 0, a division by zero, but -1 and -1 give 0 / 0, which is reported
-  // as an overflow.
+  // An address names a place in the program and not a cause: the configuration files stop at the
+  // same one, whether either is missing or both are, while the two overflows differ. The ratio rows
+  // turn on the 1 added to each counter: 3 and -1 give 4 / 0, and 0 and -1 give 1 / 0, each a
+  // division by zero, but -1 and -1 give 0 / 0, which is reported as an overflow.
   const Board boards[] = {
+      {"neither configuration file",
+       nullptr,
+       nullptr,
+       "",
+       true,
+       {},
+       "C:\\BBS",
+       "File not found in module GONDAMIR at address DF3A:00E0"},
       {"no levels.cfg", nullptr, "", "", true, {}, "C:\\BBS", "File not found in module GONDAMIR at address DF3A:00E0"},
       {"no subscrip.cfg",
        "10,20,5\r\n",
@@ -76,6 +100,14 @@
        "10,20,5\r\n",
        "",
        "1 name=\"ZERO\" level=10 denominator=-1 numerator=3\n",
+       true,
+       {},
+       "C:\\BBS",
+       "Division by zero in module GONDAMIR at address 313C:0028"},
+      {"one by zero",
+       "10,20,5\r\n",
+       "",
+       "1 name=\"ZERO\" level=10 denominator=-1 numerator=0\n",
        true,
        {},
        "C:\\BBS",
@@ -139,6 +171,10 @@
     // message would fail. A failed row does not end the loop, and the remaining addresses are
     // still checked.
     EXPECT_NE(std::string::npos, result.output.find(std::string("\r\n") + board.report + "\r\n")) << result.output;
+    // It must also be the only report: with a second address in the output, a sysop could not tell
+    // which one to note.
+    const std::vector<std::string> expected = {board.report};
+    EXPECT_EQ(expected, stopReports(result.output));
   }
 }
 
